The panel of an expandable ribbon group loses touch with its group. It is positioned once, when it opens, so it stays behind when the window is moved or resized, and it does not follow when its content asks for a different size. Near the bottom of the screen it is also squeezed into whatever height is left, even with plenty of room above. An open panel should stay attached to its group and follow its content's size. It should open above when it does not fit below and there is more room above, with the arrow pointing to its side.

The panel is a separate top-level window, so nothing ties its position to the group except the rectangle it is given. Today exec calls setGeometry with panelGeometry() just before show, and that is the whole placement. From then on the two windows live independently. If the user drags the main window while the panel is open, the group moves and the panel stays at its old global coordinates, which looks like a stray frame on the desktop.

The second weakness is in panelGeometry itself. It takes the group's bottom-left corner as the panel's top-left, and it handles a lack of room by cutting the height to what is left under that corner. The comment there gives the case: with the bottom at 1079, the top at 900 and a wanted height of 400, the result is 180. The function never looks at the space above the group.

These two points belong together. Once the panel follows the group, the user can drag the window towards the bottom edge with the panel open. Under the present arithmetic the height would shrink with every step and reach zero when the group's underside reaches the end of the available area. Following the group is therefore only useful if the placement can also choose the other side.

To follow the group I need to know when its global position changes. A Move event on the group only covers a change relative to its parent; dragging the window sends Move to the window and nothing to the group. So the group has to observe itself and each ancestor up to its window. The class already filters events for its panel, so extending eventFilter to those widgets fits the design and needs no new member. A timer that compares positions would also work, but it would run for nothing most of the time and would always lag a little.

The observation should last only as long as the panel is open. I start it on the panel's Show event and stop it on its Hide event, rather than in exec and collapse. The file already treats the panel's visibility as the expanded state, and Hide is where the arrow is unchecked and collapsed is emitted. Using Show and Hide keeps one source of truth, and Escape or a hidden group then needs no extra handling. If an ancestor is reparented while the panel is open, Qt probably hides it first, which closes the panel and ends the observation on the old chain.

In eventFilter, a Move or Resize from any watched widget other than the panel recomputes the rectangle while the panel is expanded. Some of these events change nothing, such as a window resize that leaves the group where it was. In that case the same rectangle is computed again and setGeometry has nothing to do. Setting the panel's geometry sends Move and Resize to the panel, but that branch excludes the panel, so there is no feedback loop.

The content can change its size too, for example when a section of it is shown or hidden. The panel's layout then posts a LayoutRequest to the panel, and I place the panel again on that event. One detail matters here: a top-level widget's layout imposes its minimum size on the widget, and until the layout is activated that minimum is still the old one. Without activating the layout first, a panel whose content has shrunk could be held at its former minimum. So the shared placement step activates the layout and then sets the geometry.

For the side, I keep below as the preferred one, because the class describes a panel that opens below the group and users expect it there. The panel goes above only if both conditions hold: the wanted height exceeds the room below, and the room above is strictly larger than the room below. With equal room it stays below. If neither side is tall enough, the larger side wins and the height is cut to that side's room, so shortening remains the last resort.

Take an available area from 0 to 1079 vertically, a group whose top is at 800 and whose height is 100, and a panel that wants a height of 400. The present lines put the panel at y 900 with height 180. With the new rule the room below is 180 and the room above is 800, so the panel gets its full 400 and starts at y 400, ending exactly where the group begins. If the panel wants 1000 instead, it gets 800 and starts at y 0.

For a group with its top at 100 and the same height, the room below is 880. A panel of 400 fits there, so it starts at y 200 with its full height, exactly as it does now. The horizontal rule also stays: x at 1800 with width 300 on a screen ending at 1919 still becomes 1620, and x still never passes the left edge.

A window dragged partly off the screen needs some care. If the group's top lies below the available area, placing the panel directly above the group would let it run over the bottom edge. If its underside lies above the area, a panel below would start outside it. I therefore clamp both edges to the available area before measuring the room. The choice of screen stays as it is: the screen under the group's bottom-left corner, or the group's own screen if that point is on none.

The arrow should agree with the placement. A down arrow next to a panel that sits above the group would be misleading, so the arrow points up while the panel is above and down while it is below. It returns to pointing down when the panel hides, which is its state before the first opening. The same step sets the geometry and the arrow, so they cannot disagree after the window has been moved.

When the group is destroyed with its panel open, the destructor has already removed the filter from the panel, so the Hide branch does not run. Qt drops a destroyed filter object by itself, but I also end the observation in the destructor so that it is explicitly paired with its start. Existing use is not disturbed: the project selection sets its editor as content and collapses at once, and the expanded and collapsed signals are emitted at the same moments as before.

A test should open a panel with small content, move the window and check that the panel moves by the same offset. It should then enlarge the content's minimum size, process events and expect a larger panel. For the side, it can place the group near the bottom of the available area with content taller than the room below, and check that the panel ends above the group and the arrow is Qt::UpArrow, then that collapse restores Qt::DownArrow. Moving the window after collapse should leave the closed panel's geometry alone.

@@ -1,7 +1,10 @@
 /*
- * Keeps a content widget in a frameless tool-window panel that opens just below the group and
- * closes again. exec places the panel with panelGeometry, shows it and checks the arrow, while
- * collapse only hides it. The group filters the panel's events, so every hide of the panel,
+ * Keeps a content widget in a frameless tool-window panel that opens just below the group, or just
+ * above it when the panel does not fit below and there is more room above, and closes again. exec
+ * places the panel with panelGeometry, shows it and checks the arrow, while collapse only hides it.
+ * While the panel is open, the group also filters its own events and those of its ancestors, and
+ * places the panel again when one of them moves or is resized, or when the content asks for
+ * another size. The group filters the panel's events, so every hide of the panel,
  * whether from collapse, Escape or the group itself being hidden, unchecks the arrow and emits
  * collapsed. The panel's visibility is the expanded state, so isExpanded, toggle and the arrow all
  * read it rather than a flag of their own.
@@ -16,6 +19,60 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts or stops the group's event filter on everything that can move the group on the screen:
+// the group itself and its ancestors, up to and including the window.
+void watchPosition(QWidget* group, bool watch)
+{
+    for (QWidget* widget = group; widget; widget = widget->parentWidget()) {
+        if (watch)
+            widget->installEventFilter(group);
+        else
+            widget->removeEventFilter(group);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// The rectangle of a panel of the wanted size beside the group, kept inside the available part of
+// the screen. All rectangles are in global coordinates.
+QRect placeBeside(const QRect& group, QSize size, const QRect& available)
+{
+    size = size.boundedTo(available.size());
+    // With available.right() at 1919, x at 1800 and width 300, 2100 > 1920, so x becomes 1620;
+    // the qMax below then keeps x from passing the left edge.
+    int x = group.left();
+    if (x + size.width() > available.right() + 1)
+        x = available.right() + 1 - size.width();
+    x = qMax(x, available.left());
+    // The edges the panel can touch, clamped for a group that is partly or wholly off the screen.
+    const int underside = qMax(group.bottom() + 1, available.top());
+    const int topside = qMin(group.top(), available.bottom() + 1);
+    const int roomBelow = available.bottom() + 1 - underside;
+    const int roomAbove = topside - available.top();
+    // Below is preferred. With bottom 1079, a group from 800 to 899 and height 400, only 180 is
+    // left below but 800 above, so the panel goes above and starts at 400.
+    if (size.height() > roomBelow && roomAbove > roomBelow) {
+        size.setHeight(qMin(size.height(), roomAbove));
+        return QRect(QPoint(x, topside - size.height()), size);
+    }
+    size.setHeight(qMin(size.height(), roomBelow));
+    return QRect(QPoint(x, underside), size);
+}
+
+// Gives the panel its geometry and points the arrow to the side of the group the panel is on.
+void movePanel(const QWidget* group, QWidget* panel, QToolButton* arrow, const QRect& geometry)
+{
+    // The layout sets the panel's minimum size; an outdated one would keep the panel too large.
+    panel->layout()->activate();
+    panel->setGeometry(geometry);
+    const bool above = geometry.top() < group->mapToGlobal(QPoint(0, 0)).y();
+    arrow->setArrowType(above ? Qt::UpArrow : Qt::DownArrow);
+}
+
+} // namespace
 
 KARibbonGroupExpandable::KARibbonGroupExpandable(const QString& title, QWidget* parent)
     : KARibbonGroup(title, parent)
@@ -49,6 +106,8 @@
     // The panel goes with the group; it must not report a collapse to a
     // half-destroyed group.
     m_panel->removeEventFilter(this);
+    // The hide of an open panel is no longer seen, so the watch on the ancestors ends here.
+    watchPosition(this, false);
 }
 
 void KARibbonGroupExpandable::setContent(QWidget* content)
@@ -72,27 +131,18 @@
     // The panel is at least as wide as the group: a group 120 wide and a panel hint of 90x200 give
     // 120x200.
     QSize size = m_panel->sizeHint().expandedTo(QSize(width(), 0));
-    // The panel's top-left corner is the group's bottom-left corner, in global coordinates.
-    QPoint topLeft = mapToGlobal(QPoint(0, height()));
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    // The panel's preferred top-left corner is just under the group's bottom-left corner, in
+    // global coordinates.
+    const QRect group(mapToGlobal(QPoint(0, 0)), this->size());
+    const QPoint corner = group.bottomLeft() + QPoint(0, 1);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
     // The point can fall outside every screen, for example when the group sits at the bottom edge;
     // the group's own screen is used then.
     if (!screen)
         screen = this->screen();
-    if (screen) {
-        // Kept on the screen: shifted left, then shortened at the bottom.
-        const QRect available = screen->availableGeometry();
-        size = size.boundedTo(available.size());
-        // With available.right() at 1919, x at 1800 and width 300, 2100 > 1920, so x becomes 1620;
-        // the qMax below then keeps x from passing the left edge.
-        if (topLeft.x() + size.width() > available.right() + 1)
-            topLeft.setX(available.right() + 1 - size.width());
-        topLeft.setX(qMax(topLeft.x(), available.left()));
-        // Only the height left below the top edge is kept: bottom 1079, top 900 and height 400
-        // give min(400, 180) = 180.
-        size.setHeight(qMin(size.height(), available.bottom() + 1 - topLeft.y()));
-    }
-    return QRect(topLeft, size);
+    if (screen)
+        return placeBeside(group, size, screen->availableGeometry());
+    return QRect(corner, size);
 }
 
 void KARibbonGroupExpandable::exec()
@@ -105,7 +155,7 @@
         m_panel->raise();
         return;
     }
-    m_panel->setGeometry(panelGeometry());
+    movePanel(this, m_panel, m_arrow, panelGeometry());
     m_panel->show();
     m_panel->raise();
     m_arrow->setChecked(true);
@@ -132,7 +182,14 @@
 bool KARibbonGroupExpandable::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panel) {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Show) {
+            watchPosition(this, true);
+        } else if (event->type() == QEvent::LayoutRequest && isExpanded()) {
+            // The content may want another size, which can also change the side that fits.
+            movePanel(this, m_panel, m_arrow, panelGeometry());
+        } else if (event->type() == QEvent::Hide) {
+            watchPosition(this, false);
+            m_arrow->setArrowType(Qt::DownArrow);
             m_arrow->setChecked(false);
             emit collapsed();
         } else if (event->type() == QEvent::KeyPress
@@ -141,6 +198,10 @@
             // Escape is consumed here, so it goes no further once it has closed the panel.
             return true;
         }
+    } else if (isExpanded()
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The group or one of its ancestors has changed place or size; the open panel follows.
+        movePanel(this, m_panel, m_arrow, panelGeometry());
     }
     return KARibbonGroup::eventFilter(watched, event);
 }
